The tests for the bitmap layer make DIB sections through `DibSection::Create` alone. `CreateOver`, which takes over storage that already holds the rows, and `Accepts`, which answers beforehand whether a description will do, go unchecked, although both promise the same verdicts as `Create`. I want the palette-usage and bad-mask cases checked against all three, including who holds the storage after a refusal or a success. Sections made over existing storage should also appear in the selection, context-deletion and picture tests. Otherwise a storage leak, a hidden copy or a disagreement between these entry points could slip in unnoticed.

The refusal test for `DibSection` asks one question of one function. It builds an 8-bit DIB with a full colour table, expects `Create` to return a section for `DIB_RGB_COLORS`, and expects nothing for `DIB_PAL_COLORS`. It then loops over two bad red masks and again expects nothing from `Create`. Each of these checks is sound, but each says something about `Create` only.

`DibSection` declares two more entry points that rest on the same rules. `Accepts` says whether `Create` would accept the header, masks and colour table, without taking pixel memory. `CreateOver` makes the same section with the rows where they already lie, takes the caller's storage on success and leaves it with the caller on failure. If one of them came to judge a mask differently from `Create`, the present tests would still pass.

The ownership side has the same gap. The sections in the selection and deletion tests come from `MakeSection`, so their pixel memory is their own from the start. A section that has adopted a buffer is still a section to a `DeviceContext` or a `Picture`, and it is the kind whose memory has the more interesting history. It belongs in these tests, because this file is about who owns what.

The first thing I need is a way to put a packed DIB into storage that a section can adopt. `CreateOver` takes a `DibMemory::Buffer`, not a `std::vector<int32_t>`, so the output of `DibBuilder::Build` cannot be handed over directly. A small `PackedDib` structure allocates a buffer through `DibMemory::Allocate`, copies the built elements into it and remembers the element count and the byte offset of the rows.

The offset need not be worked out from the header size, the mask count and the table size separately. `Build` writes the rows last, and `Blank` sizes them in strides that are multiples of 4 bytes, so the offset is the total byte count minus `dib.pixels.size()`. For the 8-bit case, 40 header bytes, 1024 table bytes and one 4-byte row make 1068 bytes, or 267 elements, and the rows start at byte 1064. This saves the test from repeating the layout rules that it is meant to check.

For the verdicts I prefer one helper, `ExpectVerdict`, to three assertions copied into each case. It builds the DIB, asks `Accepts`, `Create` and `CreateOver` in turn, and compares each answer with the expected one. Its last check concerns the storage: after a refusal the buffer pointer must be the same as before, and after a success the caller's buffer must be empty. That is the ownership half of the `CreateOver` contract, and it is easiest to check right where the verdict is known.

Take the red mask 0x00F0F000 as an example. Today it goes to `Create`, which returns nothing, and the test is satisfied. With the helper, `Accepts` must also return false, `CreateOver` must also return nothing, and the 15-element buffer that was offered must still be in the caller's hands. The empty mask 0 goes through the same checks.

The 8-bit case covers both outcomes with identical bytes. With `DIB_RGB_COLORS` all three functions must agree on acceptance and `packed.storage` must end up null. With `DIB_PAL_COLORS` all three must refuse and the pointer must be unchanged. The existing expectations about `Create` stay in force inside the helper, so nothing that is checked today is given up.

The mask loop currently streams `badRed` into its failure message. Once the assertions live in a helper, that value would disappear from the output, and a failure would not say which mask caused it. `SCOPED_TRACE(badRed)` inside the loop keeps the value attached to any failure reported from within `ExpectVerdict`.

A verdict alone does not show that the rows really stay in place, because a `CreateOver` that copied the pixels and freed the buffer would also leave the caller's storage empty. So a separate test compares `Bits()` with the original address plus the offset. It uses a 2 by 2 bitmap at 32 bits, whose rows are 8 bytes each and start at byte 40. It then calls `ReleaseStorage` and expects the very same pointer back, with `Bits()` null afterwards.

The same test writes one byte of 0xFF at index 2 of stored row 1. The height is positive, so the DIB is bottom-up, and the second row in memory is the top row of the image. `ScanLine(0)` therefore has to find that byte at index 2. A blank bitmap could not tell a right offset from a wrong one that happens to land on zeros.

In the selection test I make the second bitmap, `b`, over storage and leave `a` as it is. The context then displaces a section of one kind with a section of the other, and the existing expectations apply without rewording. In the deletion test the bitmap called `kept`, which outlives its context, becomes the adopted kind too. If `MakeSectionOver` failed in the selection test, selecting a null `b` would return null instead of `a.get()`, so the failure would show there.

For pictures I add a separate test and leave the factory test alone, because that one already follows a bitmap through two refusals and a success. The new test notes where the rows lie, hands the bitmap to `Picture::CreateIndirect`, and expects `picture->Bitmap().Bits()` to give the same address. Moving a section into a picture must move the ownership and leave the pixels untouched. I use `ASSERT_EQ` on the status there, since the picture is dereferenced straight afterwards.

I leave out a `CreateOver` call whose storage is too small for its rows. The declared contract does not say what happens then, and a test should not invent a promise. The opening comment has to mention the second way the helpers make sections, and the standard headers the helpers use are better included directly than left to arrive through other headers. The expected results rest on the declared contracts of these functions, so the tests should hold with the program as it stands, though they still have to be built and run.

@@ -1,13 +1,20 @@
 /*
  * Checks who owns and who refers to whom among device contexts, DIB sections and pictures, and
- * which bitmap descriptions are refused. The helpers build a small blank DIB in memory and turn it
- * into a section, so the tests need no image files. Both directions of a selection are checked,
+ * which bitmap descriptions are refused. The helpers build a small DIB in memory and turn it into a
+ * section, with pixel memory of its own or over storage it takes from the caller, so the tests need
+ * no image files. Both directions of a selection are checked,
  * from the context to its bitmap and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
 #include "DibBuilder.h"
 #include "imaging/DeviceContext.h"
+#include "imaging/DibMemory.h"
 #include "imaging/DibSection.h"
 #include "imaging/Picture.h"
 
@@ -28,6 +35,47 @@
     return DibSection::Create(nullptr, Bytes(buffer), DibSection::DIB_RGB_COLORS);
 }
 
+// A packed DIB in storage of the kind a section can take over.
+struct PackedDib {
+    DibMemory::Buffer storage;
+    size_t elements = 0;
+    size_t offset = 0;  // where the rows start, in bytes
+
+    explicit PackedDib(const DibBuilder& dib) {
+        const auto buffer = dib.Build();
+        elements = buffer.size();
+        offset = elements * 4 - dib.pixels.size();  // the rows come last
+        storage = DibMemory::Allocate(elements);
+        std::copy(buffer.begin(), buffer.end(), storage.get());
+    }
+
+    std::unique_ptr<DibSection> CreateSection(uint32_t usage = DibSection::DIB_RGB_COLORS) {
+        const std::span<const uint8_t> info(reinterpret_cast<const uint8_t*>(storage.get()),
+                                            elements * 4);
+        return DibSection::CreateOver(nullptr, info, usage, storage, elements, offset);
+    }
+};
+
+std::unique_ptr<DibSection> MakeSectionOver() {
+    DibBuilder dib;
+    dib.width = 4;
+    dib.height = 4;
+    return PackedDib(dib.Blank()).CreateSection();
+}
+
+// Accepts, Create and CreateOver must all give the same verdict on `dib`.
+void ExpectVerdict(const DibBuilder& dib, bool accepted,
+                   uint32_t usage = DibSection::DIB_RGB_COLORS) {
+    const auto buffer = dib.Build();
+    EXPECT_EQ(DibSection::Accepts(Bytes(buffer), usage), accepted);
+    EXPECT_EQ(DibSection::Create(nullptr, Bytes(buffer), usage) != nullptr, accepted);
+    PackedDib packed(dib);
+    const int32_t* const memory = packed.storage.get();
+    EXPECT_EQ(packed.CreateSection(usage) != nullptr, accepted);
+    // A section takes the storage over; a refusal leaves it with the caller.
+    EXPECT_EQ(packed.storage.get(), accepted ? nullptr : memory);
+}
+
 TEST(DeviceContext, SelectingHandsBackWhatWasSelectedBefore) {
     auto dc = DeviceContext::CreateCompatible(nullptr);
     ASSERT_TRUE(dc);
@@ -35,7 +83,7 @@
     ASSERT_NE(stock, nullptr);  // a new context holds its own stock bitmap
 
     auto a = MakeSection();
-    auto b = MakeSection();
+    auto b = MakeSectionOver();
     EXPECT_EQ(dc->SelectObject(a.get()), stock);
     EXPECT_EQ(a->SelectedInto(), dc.get());
     // Selecting b displaces a, which must then no longer name the context.
@@ -67,7 +115,7 @@
     bitmap.reset();
     EXPECT_EQ(dc->SelectedBitmap(), stock);
 
-    auto kept = MakeSection();
+    auto kept = MakeSectionOver();
     dc->SelectObject(kept.get());
     dc.reset();
     EXPECT_EQ(kept->SelectedInto(), nullptr);
@@ -107,6 +155,18 @@
     EXPECT_EQ(picture->Type(), PictDesc::PICTYPE_BITMAP);
 }
 
+TEST(Picture, LeavesTheRowsOfABitmapOverStorageWhereTheyLie) {
+    auto bitmap = MakeSectionOver();
+    ASSERT_TRUE(bitmap);
+    const uint8_t* const rows = bitmap->Bits();
+    PictDesc description;
+    description.picType = PictDesc::PICTYPE_BITMAP;
+    description.hbitmap = bitmap.get();
+    PicturePtr picture;
+    ASSERT_EQ(Picture::CreateIndirect(description, bitmap, picture), hr::S_OK);
+    EXPECT_EQ(picture->Bitmap().Bits(), rows);
+}
+
 TEST(DibSection, RefusesPaletteIndexedColourTablesAndBadMasks) {
     DibBuilder dib;
     dib.width = 2;
@@ -114,11 +174,9 @@
     // An 8-bit pixel can index 2^8 = 256 colours, so the table is filled completely.
     dib.colorTable.assign(256, 0);
     dib.Blank();
-    auto buffer = dib.Build();
-    const std::span<const uint8_t> bytes = Bytes(buffer);
-    EXPECT_TRUE(DibSection::Create(nullptr, bytes, DibSection::DIB_RGB_COLORS));
+    ExpectVerdict(dib, true);
     // The same bytes passed with the other usage, so only the meaning of the colour table differs.
-    EXPECT_FALSE(DibSection::Create(nullptr, bytes, DibSection::DIB_PAL_COLORS));
+    ExpectVerdict(dib, false, DibSection::DIB_PAL_COLORS);
 
     // 0x00F0F000 sets bits 12 to 15 and 20 to 23, leaving a gap at 16 to 19.
     for (uint32_t badRed : {0u, 0x00F0F000u}) {  // empty, and not one run of bits
@@ -128,9 +186,28 @@
         masked.compression = BitmapInfoHeader::BI_BITFIELDS;
         masked.masks = {badRed, 0x0000FF00, 0x000000FF};
         masked.Blank();
-        auto b = masked.Build();
-        EXPECT_FALSE(DibSection::Create(nullptr, Bytes(b), DibSection::DIB_RGB_COLORS)) << badRed;
+        SCOPED_TRACE(badRed);
+        ExpectVerdict(masked, false);
     }
 }
 
+TEST(DibSection, SectionOverStorageUsesTheRowsInPlaceAndGivesTheStorageBack) {
+    DibBuilder dib;
+    dib.width = 2;
+    dib.height = 2;
+    dib.bitCount = 32;
+    dib.Blank();
+    dib.Row(1)[2] = 0xFF;  // bottom-up: the second stored row is the top of the image
+    PackedDib packed(dib);
+    const int32_t* const memory = packed.storage.get();
+    auto section = packed.CreateSection();
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->Bits(), reinterpret_cast<const uint8_t*>(memory) + packed.offset);
+    EXPECT_EQ(section->ScanLine(0)[2], 0xFF);
+
+    const auto released = section->ReleaseStorage();
+    EXPECT_EQ(released.get(), memory);
+    EXPECT_EQ(section->Bits(), nullptr);
+}
+
 }  // namespace
